The start-up runs test states much of its meaning through bare values. A `true` or `false` chooses how the window is started, an empty string in a row stands for a good temp folder, and the expected result is a plain `0` or a cast `IDCANCEL`. The baseline start is called `today`, which says nothing about how it differs from the other one. A reader has to look up comments to follow a row or a call. Rows and calls should state in words what they set up and expect, with the same cases, checks and expected values as now.

The test starts the main window twice for each data row and compares the two starts. In one start the window launches its image tool runs at its own steps, in the other they are launched before the window exists. The call that chooses between them is `startMainWindow(false)` or `startMainWindow(true)`, and the meaning of that argument is only given in the comment above the function. At the call site, the reader has just the variable names to go by.

Those variable names help only halfway. `ahead` is clear, but `today` describes a moment in the life of the program and not a way of starting it. Once the runs are normally started ahead, the word even suggests the wrong one of the two. The useful distinction is where the runs begin, so the baseline should be named after the window's steps.

The data rows have the same weakness. The `tempFolder` column is a `QString`, and its comment says that empty means a good folder. Four of the five rows therefore contain `QString()`, directly before a `QStringList` that is itself empty in the first row. The remaining row contains `"gone"`, which works only because nobody creates a folder of that name. Only the row's name and its expected messages say outright that the absence of the folder is the point.

The last column is the result of `DoModal`. The first row expects `int(IDCANCEL)` and the others expect `0`. As far as I know the program, `DoModal` gives 0 after a fatal start-up failure and `IDCANCEL` after a close request from outside, so the numbers are right. A bare `0` at the end of a row reads more like success than like a failed start-up, though. The cast is also needless, because `IDCANCEL` is already a `constexpr int` with the value 2.

I replace the boolean with a scoped enum, `RunStart`, whose values are `AtWindowSteps` and `AheadOfWindow`. The function then compares its parameter with `RunStart::AheadOfWindow` before it calls `StartBlankCanvases` and `StartFontList`. A scoped enum has no implicit conversion from `bool`, so a leftover `startMainWindow(true)` would not compile. Two separate functions would be another way, but they would have to share the catcher, the closing timer and the clean-up, and the single condition is simpler than that.

For the temp folder I use a second scoped enum, `TempFolder`, with `Present` and `Missing`. Keeping the string column and naming two `QString` constants would also make the rows readable, but the column would still accept any text, while the test has only two situations to offer. With the enum, the name `gone` moves into the test body, where the path is built and where its only requirement, that nothing exists there, is easy to see.

The expected results become two integer constants, `kClosedFromOutside` and `kStartUpFailed`. I deliberately do not make them an enum. The `result` field of `StartUp` holds exactly what `DoModal` returns, and it starts at -1, which is neither of the expected answers. An enum would need a cast at the comparison, and an unexpected number would then be harder to read in a failure. With plain `int` constants, the column type and the `QCOMPARE` on the result stay as they are.

A type of my own in a data column brings one extra requirement. `QTest::addColumn` and `QFETCH` look the type up in the Qt meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 can generally do without it and still accepts it. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses the type. `RunStart` never goes through a column, so it needs no declaration.

Take the row "temp folder missing". At present its `tempFolder` is `"gone"`, `isEmpty()` is false, and `TMPDIR` becomes `temp.filePath("gone")`. With the enum the row holds `TempFolder::Missing`, the comparison is true, and `TMPDIR` becomes the same path. The row still expects three `missing` messages followed by `canvas` and `blank`, and a result of 0, now written `kStartUpFailed`.

Take the row "all good" as the other case. Its `QString()` is empty today, so `TMPDIR` is `temp.path()`, and the expected result is 2 through `int(IDCANCEL)`. With `TempFolder::Present` the comparison with `Missing` is false, so the path is again `temp.path()`, and `kClosedFromOutside` is again 2. The stand-in tool script and the message list do not change in any row, so each row still describes the same start-up.

The order of operations needs some care. The window started at its steps must still come first and the one started ahead second, both while `TMPDIR` points into the test's folder, and the old value must be put back before any `QCOMPARE` can leave the function. I compute the folder just before the `qputenv` call and keep the rest of that sequence. The two comparisons between the starts keep `ahead` on the left, so a mismatch is still reported with the ahead start as the actual value.

No new test is needed, since the existing rows already pin down what matters here. They cover a good start, a failing canvas, a failing font list, both failing together, and a missing temp folder. If the enum comparison were inverted, the good row would get a missing folder and the check of its expected result would fail. If the two values of `RunStart` were mixed up in the function, the comparisons could still pass, because the test demands equal outcomes; that one condition therefore deserves a careful look in review.

@@ -24,16 +24,34 @@
     QStringList messages;
 };
 
-// Starts the main window as the program does, with its runs started ahead
-// when ahead is true, else at the window's steps; ends it as the program does.
-StartUp startMainWindow(bool ahead)
+// Where the canvas runs and the font list run are started.
+enum class RunStart
+{
+    AtWindowSteps, // by the window, at the step that needs each
+    AheadOfWindow, // before the window is built
+};
+
+// What TMPDIR names while the window starts.
+enum class TempFolder
+{
+    Present, // the test's own folder
+    Missing, // a path under it where nothing is
+};
+
+// What DoModal gives in the rows below.
+constexpr int kClosedFromOutside = IDCANCEL; // started well, then asked to close
+constexpr int kStartUpFailed = 0;            // gave up after its messages
+
+// Starts the main window as the program does, with its runs started where
+// runs says; ends it as the program does.
+StartUp startMainWindow(RunStart runs)
 {
     StartUp seen;
     MessageCatcher catcher;
     for (VideoSizePreset &preset : g_VideoSizePresets)
         preset.canvasPath.clear();
     g_FontNames.clear();
-    if (ahead) {
+    if (runs == RunStart::AheadOfWindow) {
         StartBlankCanvases();
         StartFontList();
     }
@@ -57,6 +75,9 @@
 
 } // namespace
 
+// For the test's data column.
+Q_DECLARE_METATYPE(TempFolder)
+
 class TestStartupRuns : public QObject
 {
     Q_OBJECT
@@ -64,50 +85,56 @@
 private slots:
     void messagesStayInOrder_data()
     {
-        QTest::addColumn<QByteArray>("tool");      // a shell script standing in for the image tool
-        QTest::addColumn<QString>("tempFolder");   // under the test's folder; empty: a good one
-        QTest::addColumn<QStringList>("messages"); // the start of each message, in order
-        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("tool");       // a shell script standing in for the image tool
+        QTest::addColumn<TempFolder>("tempFolder"); // whether the folder TMPDIR names is there
+        QTest::addColumn<QStringList>("messages");  // the start of each message, in order
+        QTest::addColumn<int>("result");            // what DoModal gives
         const QString canvas = QStringLiteral("Could not create a Temp Blank Image Bitmap here:\n\n   ");
         const QString blank = QStringLiteral("The Blank Bitmap Files could not be created in the system Temp "
                                              "directory.  Sorry, can't continue.");
         const QString fonts = QStringLiteral("Can't get the Font List, using the convert executable, specified "
                                              "in:\n\n   ");
         const QByteArray real = "exec '" VIDORIA_IMAGE_TOOL_PATH "' \"$@\"";
-        QTest::newRow("all good") << real << QString() << QStringList() << int(IDCANCEL);
+        QTest::newRow("all good") << real << TempFolder::Present << QStringList() << kClosedFromOutside;
         // A tool that writes no third canvas: the first two are made, then
         // the canvas message and the window's own.
         QTest::newRow("third canvas fails")
-            << "case \"$*\" in *VD_Blank_2_*) exit 1;; esac\n" + real << QString() << QStringList{canvas, blank} << 0;
+            << "case \"$*\" in *VD_Blank_2_*) exit 1;; esac\n" + real << TempFolder::Present
+            << QStringList{canvas, blank} << kStartUpFailed;
         // Makes pictures, lists no font.
-        QTest::newRow("font list fails") << "[ \"$1\" = -list ] && exit 1\n" + real << QString() << QStringList{fonts}
-                                         << 0;
+        QTest::newRow("font list fails")
+            << "[ \"$1\" = -list ] && exit 1\n" + real << TempFolder::Present
+            << QStringList{fonts} << kStartUpFailed;
         // Both fail: the canvases end the start-up before the font list is asked for.
-        QTest::newRow("both fail") << QByteArray("exit 1") << QString() << QStringList{canvas, blank} << 0;
+        QTest::newRow("both fail")
+            << QByteArray("exit 1") << TempFolder::Present
+            << QStringList{canvas, blank} << kStartUpFailed;
         // The window's two working-file names come first, then the canvases'.
         const QString missing = QStringLiteral("The System TEMP Directory does not exist:");
         QTest::newRow("temp folder missing")
-            << real << QStringLiteral("gone") << QStringList{missing, missing, missing, canvas, blank} << 0;
+            << real << TempFolder::Missing
+            << QStringList{missing, missing, missing, canvas, blank} << kStartUpFailed;
     }
     void messagesStayInOrder()
     {
         QFETCH(QByteArray, tool);
-        QFETCH(QString, tempFolder);
+        QFETCH(TempFolder, tempFolder);
         QFETCH(QStringList, messages);
         QFETCH(int, result);
         IsolatedSettings settings;
         QVERIFY(settings.startWithGoodTools());
         QTemporaryDir temp;
         const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tempFolder.isEmpty() ? temp.path() : temp.filePath(tempFolder)));
+        const QString folder = tempFolder == TempFolder::Missing ? temp.filePath(QStringLiteral("gone")) : temp.path();
+        qputenv("TMPDIR", QFile::encodeName(folder));
         g_strImageToolPath = WriteScript(settings.root.path(), QStringLiteral("convert"), tool);
 
-        const StartUp today = startMainWindow(false);
-        const StartUp ahead = startMainWindow(true);
+        const StartUp atSteps = startMainWindow(RunStart::AtWindowSteps);
+        const StartUp ahead = startMainWindow(RunStart::AheadOfWindow);
         qputenv("TMPDIR", oldTemp);
 
-        QCOMPARE(ahead.messages, today.messages);
-        QCOMPARE(ahead.result, today.result);
+        QCOMPARE(ahead.messages, atSteps.messages);
+        QCOMPARE(ahead.result, atSteps.result);
         QCOMPARE(ahead.result, result);
         QCOMPARE(ahead.messages.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i)
